The gameplay scene accepts unusable start-up input without explaining the consequences. A configured table folder that does not exist, a requested level with no template, an install without level files, a saved level below 1 and a replay whose level has no template all go by without the scene saying which input was at fault. Please have the scene print a clear line on standard error for each of these cases, naming the offending folder or level. What gets loaded and played must stay as it is, and a replay must not repeat complaints about the tables.

The scene takes its start-up input from two places, the `Config` and the saved settings, and in the present code it checks neither. `Build` passes a folder to `data.LoadTables` and drops the result, although that function returns true only when all three tables converted whole. `Register` takes a level number from `config.loadLevel` or from the settings and hands it straight to `PrefetchShippedLevel`, which is documented to say nothing about a broken file.

The individual loaders do log their own faults. `LoadTables` logs each missing or broken file, so a mistyped folder probably gives one line per table. None of those lines can say that the folder came from the config rather than from the install, because `LoadTables` only receives a path. The scene is the one place that knows where the path came from, so the explanation belongs here.

Take a config with `tableFolder` set to `tables/balence`, a folder that does not exist. Under the present lines `LoadTables` returns false, the scene ignores that, and the build goes on with whatever rows the tables hold. Under the new lines the same call is made with the same path, and then the scene prints `GamePlay scene: the config names the table folder tables/balence, which is not a folder; no balance table was read from it`. The build then goes on exactly as before.

If the configured folder does exist but one file in it is broken, that sentence would be false, so there is a second wording. It says that the tables in the configured folder did not load whole. An empty `tableFolder` still means the shipped tables, and the message then calls the folder shipped. I only ask `is_directory` about a configured folder, because shipped assets might not be an ordinary directory on every platform. That call comes after a failed load and takes an `std::error_code`, so it neither slows a good start nor throws.

The second example is `loadLevel` set to 42 when 30 levels ship. Today the scene hands 42 on without a word. The host keeps a `playedLevel` that is set after any fallback, so a different level is probably played, and someone checking level 42 could easily look at the wrong one. With the new lines the scene also prints that level 42 was asked for, that nothing is registered as `Levels/Level42`, and that 30 levels ship.

I make that check against `world.HasTemplate` and not against the number of shipped levels. A test or tool may register a level template of its own under a number that has no shipped file, and a range check would wrongly complain about it. For the same reason the check sits in `Build` and not in `Register`: a caller may add its template after registering the scene and before loading it. An install with no level files at all gets its own line naming `LevelFolder()`, since `host.maxLevelNumber` is then 0.

The saved level needs more restraint. A number below 1 is never valid, because shipped levels are numbered from 1, so I report it. A number above the shipped count could be what the progress code stores after the last level is won, and I would have to check that before calling it a fault. I therefore leave the high side alone. The setting is still read only when `config.loadLevel` is 0, and the value still goes to `PrefetchShippedLevel` unchanged, with the same delay of 0.5 seconds.

Replays need separate treatment, because the scene builder given to `ReplayRun` calls `Register` and then loads the scene in a world made aside. Without a guard, each replay would repeat the complaint about the tables that the game's own world has already made. Both the table message and the level messages in `Build` are therefore skipped when the world is aside. What a replay can get wrong by itself is the level: a template that was registered only in the game's world does not exist in the aside one. The builder checks for that right after `Register` and says that the replay cannot follow the run.

I considered throwing from `Register` or `Build` instead. That would turn a start that works today, if poorly, into a failed one, and the benches, the soak tool and the tests all call `Register` without expecting an exception. The game is also designed to keep going with partial tables. A message gives the person who made the mistake what they need without changing what anyone gets.

The messages go to `stderr` through `std::fprintf`, which needs nothing beyond the standard library. The program probably has a log of its own, and whether these lines should go there still has to be checked. Since every message passes through the single helper `Report`, such a move would touch one function. Folder names are written as UTF-8 through `u8string`, because `path.string()` can throw on Windows for characters outside the code page, and an error report should not raise an error of its own. Copying through iterators keeps this valid whether `u8string` returns `std::string` or `std::u8string`.

One consequence is that the messages from `Build` come again each time the scene is built in the game's world. I think that is acceptable, since the fault still applies to the new build. Remembering what was already said would need state that outlives the scene, which is too much for a handful of start-up lines.

A test should capture standard error and pin down four things. A nonexistent `tableFolder` gives a line containing that folder, and a sound config gives none of these lines. A `loadLevel` without a template gives a line with its number, while one whose template the test registered before the load gives none. A saved level of 0 is reported when `loadLevel` is 0, and it is not reported when `loadLevel` names a level. Finally, building the scene in an aside world with a bad table folder adds no table message from the scene.

@@ -1,5 +1,9 @@
 #include "game/content/scenes/GamePlayScene.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,59 @@
 // Every level starts its hero here, in the centre lane.
 constexpr glm::vec3 kHeroStart{0.0f, 0.0f, 2.0f};
 
+// One line on the error stream about a fault in what the scene was given to start with.
+void Report(const std::string& fault) {
+  std::fprintf(stderr, "%s scene: %s\n", kName, fault.c_str());
+}
+
+// As UTF-8: path::string() may throw for a name outside the system's code page.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Where content::RegisterLevelTemplates puts level `number`.
+std::string LevelTemplatePath(int number) { return "Levels/Level" + std::to_string(number); }
+
+// Fills the tables from `configured`, or from the shipped folder when that is empty. LoadTables
+// logs the files at fault; only the scene knows who chose the folder. A replay reads the folder
+// the game read, so it does not say it again.
+void LoadBalanceTables(DataManager& data, const std::filesystem::path& configured) {
+  const bool shipped = configured.empty();
+  const std::filesystem::path folder = shipped ? DataManager::ShippedTableFolder() : configured;
+  if (data.LoadTables(folder) || data.world().isAside()) return;
+  std::error_code error;
+  if (!shipped && !std::filesystem::is_directory(folder, error)) {
+    Report("the config names the table folder " + PathText(folder) +
+           ", which is not a folder; no balance table was read from it");
+    return;
+  }
+  Report(std::string("the balance tables in the ") + (shipped ? "shipped" : "configured") +
+         " folder " + PathText(folder) + " did not load whole; some rows may be missing");
+}
+
+// Says when there is no level to play, or not the one the config asks for. Goes by the
+// registered templates, as a caller may have added its own.
+void ReportLevels(const World& world, int shippedLevels, int loadLevel) {
+  if (shippedLevels == 0) Report("no level files found in " + PathText(LevelFolder()));
+  if (loadLevel != 0 && !world.HasTemplate(LevelTemplatePath(loadLevel))) {
+    Report("the config asks for level " + std::to_string(loadLevel) +
+           ", but nothing is registered as " + LevelTemplatePath(loadLevel) + " (" +
+           std::to_string(shippedLevels) + " levels ship); another level may be played");
+  }
+}
+
+// The configured level, else the saved one.
+int FirstLevel(const Config& config) {
+  if (config.loadLevel != 0) return config.loadLevel;
+  const int saved = engine::SettingsStore::Current().GetInt(KeySave::CurrentLevel, 1);
+  if (saved < 1) {
+    Report("the settings hold " + std::to_string(saved) +
+           " as the current level, but levels start at 1; another level may be played");
+  }
+  return saved;
+}
+
 void BuildSun(World& world) {
   SceneObject& sun = world.CreateObject("Sun");
   sun.transform().SetEulerAngles(glm::vec3(44.0f, 30.0f, 0.0f));
@@ -107,8 +164,7 @@
   world.CreateObject("EventDispatcher").AddBehaviour<EventDispatcher>();
 
   DataManager& data = world.CreateObject("DataManager").AddBehaviour<DataManager>();
-  data.LoadTables(config.tableFolder.empty() ? DataManager::ShippedTableFolder()
-                                             : config.tableFolder);
+  LoadBalanceTables(data, config.tableFolder);
   if (config.withAudio && !MusicManager::instance) BuildAudioManagers(world);
   // A replay beside the game shows no adverts.
   if (!AdsManager::instance && !world.isAside()) AdsManager::Create(world, config.advertService);
@@ -124,7 +180,10 @@
   host.environment = &environment;
   host.copyOnStart = config.copyLevelOnStart;
   // The game's own run is logged, so a death can be replayed; a replay logs nothing.
-  if (!world.isAside()) world.GetSystem<RunLog>();
+  if (!world.isAside()) {
+    world.GetSystem<RunLog>();
+    ReportLevels(world, host.maxLevelNumber, config.loadLevel);
+  }
 }
 
 void RegisterTemplates(World& world) {
@@ -136,10 +195,7 @@
   RegisterTemplates(world);
   // The level the scene will most likely copy first is checked while the loading scene runs
   // (about 3.4 s); from half a second on, so a run that ends at once spends nothing on it.
-  PrefetchShippedLevel(config.loadLevel != 0
-                           ? config.loadLevel
-                           : engine::SettingsStore::Current().GetInt(KeySave::CurrentLevel, 1),
-                       0.5);
+  PrefetchShippedLevel(FirstLevel(config), 0.5);
   // A replay builds this scene again beside the game, for one level; a world made aside plays
   // into its own silent audio system.
   ReplayRun::SetSceneBuilder([config](World& w, int level, bool copyOnStart, bool withAudio) {
@@ -149,6 +205,11 @@
     replay.advertService = nullptr;
     replay.copyLevelOnStart = copyOnStart;
     Register(w, replay);
+    // A template the game's world was given on its own is not in this one.
+    if (!w.HasTemplate(LevelTemplatePath(level))) {
+      Report("the replay of level " + std::to_string(level) + " finds nothing registered as " +
+             LevelTemplatePath(level) + " in its own world; it cannot follow the run");
+    }
     w.LoadSceneNow(kName);
   });
   world.RegisterScene(kName, [config = std::move(config)](World& w) { Build(w, config); });
